When the shared-folder server cannot start because one of the folders cannot be bound or made read-only, the user is told that "a shared folder could not be made available to it", without being told which one. With several shares, they have to dig through the log to find it. The message should name the folder, and should say when the path is not a folder at all or when it could not be made read-only. A folder that no longer exists should be reported as such whatever language the host is set to. Existing messages for other failures should stay as they are.

The set-up script binds each shared folder into the tree the server will serve, and remounts it read-only when its access is `ro`. The script runs under `set -eu`, so a failing `mount` ends it at once, and the output of `mount` is all that is left to explain the failure. `startFailure` then goes through the log lines and turns the first one it recognises into a sentence for the user.

Two of its checks concern `mount`. The `goneFolder` pattern captures the path of a folder that does not exist and names it. Any other line that starts with `mount: ` gives the sentence that a shared folder could not be made available, plus the pointer to the log. That second sentence names no folder, although the script knew which one it was handling when it stopped.

Parsing more of the wording of `mount` would be a weak way to recover the folder. Its messages tend to begin with the mount point, which here is `$root` or `$root/$1`, and not the host path the user chose. For a failed remount the host path may not appear at all. The wording also varies with the version of `mount` and with the reason the kernel gives.

The script is the better source, because it holds the host path and knows which step failed. I let it write one line of its own after a failure, of the form `shared folder <step>: <path>`, and let `startFailure` read that line. The output of `mount` still goes to the log first, so the technical reason is kept for anyone who follows the pointer.

Checking the paths in C++ before the launch would be another option, but it could only find a path that is missing or is not a folder. It could not predict a refused bind or a refused read-only remount, and it would turn away launches before the real attempt has been made. Explaining a failure after it has happened covers more cases and leaves successful starts alone.

The single and the multiple branch repeat the same bind and remount pair, so I put that pair into a shell function, `offer`, which takes the folder, its place and its access. A second function, `stop_at`, reports and ends the script. It saves `$?` first and exits with that value, so the script still ends with the status of the command that failed. The `mkdir` for a share's name in the multiple branch also goes through `stop_at`, since a folder with no place to be bound on is equally one that could not be made available.

A missing folder needs care. `stop_at` writes its line only if `[ -e "$2" ]` holds, and otherwise leaves the explanation to `mount`. The test is also false when a parent directory cannot be searched, so reporting "does not exist" from the script would sometimes be wrong. Staying silent keeps the present treatment: the `goneFolder` sentence when `mount` says the folder is gone, and the general sentence when it says something else.

That makes the language of `mount` matter. `goneFolder` is probably written for the English message, and nothing in the script fixes the locale, so on a host with translated messages a missing folder falls through to the general `mount: ` sentence. Exporting `LC_ALL=C` at the top of the script settles this for every `mount` it runs. The server inherits the variable through `exec`; I expect no effect there, because its log messages are probably not translated, but that is worth checking.

On the C++ side a small helper, `folderFailure`, matches the script's line and returns the sentence, or nothing for any other line. I call it just before the `mount: ` check. The loop reads from the end of the log, and the script's line comes after whatever `mount` wrote, so it is met first. It also comes ahead of the `pid file` check, which looks for those words anywhere in a line and would otherwise misread a shared folder with "pid file" in its path.

Take a single share whose path is `/home/me/notes.txt`, a plain file. Today the bind onto the directory `$root` fails, the log ends with a line from `mount`, and the user reads that a shared folder could not be made available, with the pointer to the log. With the new lines the log also holds `shared folder not-a-folder: /home/me/notes.txt`, and the user reads that the server could not start because “/home/me/notes.txt” is not a folder. I leave the pointer out there, since the sentence already gives the full reason.

Now take a multiple share with `/media/stick` shared as `ro`, where the bind works but the remount is refused. Today the result is the same general sentence. With the new lines the script writes `shared folder read-only: /media/stick`, and the sentence says that this folder could not be made read-only, followed by the pointer, because the kernel's reason is only in the log. If the bind itself is refused, the step is `refused` and the sentence says that the named folder could not be made available. A path that contains a line break would be cut at the break, which I accept for a message.

Tests can feed `startFailure` a log for each of the three steps, with a `mount: ` line before the script's line, and check both the sentence and whether the pointer follows. A log with just a `mount: ` line should still give the general sentence, and a path containing "pid file" should be named. A real start with a plain file as the share would pin down that the script and the pattern agree on the format, and one with a missing folder under a translated locale would cover `LC_ALL`. The positional parameters are untouched, so checks on the argument list after the script text should hold.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -32,14 +33,32 @@
  * itself lie under /run: the shell keeps it as its working folder before
  * /run is covered and binds it back in place afterwards, so the socket
  * appears where QEMU looks for it.
+ *
+ * offer() puts one shared folder in its place. When that fails, stop_at()
+ * adds a line of its own, "shared folder <step>: <path>", which
+ * folderFailure() reads. Of a folder that is not found it says nothing:
+ * mount tells whether it is gone, and LC_ALL=C keeps mount's words the ones
+ * startFailure() knows, whatever the language of the host.
  */
 constexpr auto script = R"(set -eu
+export LC_ALL=C
+stop_at() {
+    status=$?
+    if [ -e "$2" ]; then
+        if [ ! -d "$2" ]; then set -- not-a-folder "$2"; fi
+        printf 'shared folder %s: %s\n' "$1" "$2" >&2
+    fi
+    exit "$status"
+}
+offer() {
+    mount --bind "$1" "$2" || stop_at refused "$1"
+    if [ "$3" = ro ]; then mount -o remount,bind,ro "$2" || stop_at read-only "$1"; fi
+}
 runtime=$1 root=$2 socket=$3 program=$4 verify=$5 mode=$6 tree=$7
 shift 7
 cd "$runtime"
 if [ "$mode" = single ]; then
-    mount --bind "$1" "$root"
-    if [ "$2" = ro ]; then mount -o remount,bind,ro "$root"; fi
+    offer "$1" "$root" "$2"
 else
     if [ -n "$tree" ]; then
         mount --bind "$tree" "$root"
@@ -47,9 +66,8 @@
         mount -t tmpfs -o mode=0755 tmpfs "$root"
     fi
     while [ $# -ge 3 ]; do
-        [ -d "$root/$1" ] || mkdir "$root/$1"
-        mount --bind "$2" "$root/$1"
-        if [ "$3" = ro ]; then mount -o remount,bind,ro "$root/$1"; fi
+        [ -d "$root/$1" ] || mkdir "$root/$1" || stop_at refused "$2"
+        offer "$2" "$root/$1" "$3"
         shift 3
     done
     mount -o remount,bind,ro "$root"
@@ -73,6 +91,28 @@
 QString access(const SharedDirectory &directory)
 {
     return directory.readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
+}
+
+/**
+ * The sentence for a line in which the script's stop_at() names the shared
+ * folder it stopped at; none for any other line. `report`, which points to
+ * the log, follows where the line does not tell the whole reason.
+ */
+std::optional<QString> folderFailure(const QString &said, const QString &report)
+{
+    static const QRegularExpression stopped(QStringLiteral(R"(^shared folder (not-a-folder|read-only|refused): (.+)$)"));
+    const QRegularExpressionMatch match = stopped.match(said);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString step = match.captured(1);
+    const QString folder = match.captured(2);
+    if (step == QLatin1String("not-a-folder"))
+        return QStringLiteral("The shared-folder server could not start: \u201c%1\u201d is not a folder.").arg(folder);
+    if (step == QLatin1String("read-only"))
+        return QStringLiteral("The shared-folder server could not start: the shared folder \u201c%1\u201d could not be made read-only.%2")
+            .arg(folder, report);
+    return QStringLiteral("The shared-folder server could not start: the shared folder \u201c%1\u201d could not be made available to it.%2")
+        .arg(folder, report);
 }
 
 } // namespace
@@ -215,6 +255,9 @@
         if (const QRegularExpressionMatch gone = goneFolder.match(said); gone.hasMatch())
             return QStringLiteral("The shared-folder server could not start: the shared folder \u201c%1\u201d does not exist.")
                 .arg(gone.captured(1));
+        // The script's own line follows mount's and names the folder, which mount's may not.
+        if (const std::optional<QString> sentence = folderFailure(said, report))
+            return *sentence;
         if (said.startsWith(QStringLiteral("mount: ")))
             return QStringLiteral("The shared-folder server could not start: a shared folder could not be made available to it.") + report;
         if (said.contains(QStringLiteral("pid file"), Qt::CaseInsensitive))
